The saved-queries test says that the listing shows each query after its name, but it accepts a query's text anywhere in the listing. A listing that puts two texts under each other's names, or lists a query twice, passes. Please make the test hold each listed text to its own name and each name to one appearance, in all three file versions. The comparison with mdb-queries should stand as a test of its own: reported as skipped where the readers are absent, and still covering the remaining queries and versions when one query comes back without a condition.

The present test gathers several questions into one loop over three files. For each file it takes the listing, collects the names on lines starting with "-- ", prints every query alone, asks for a query that does not exist, and finally compares with mdb-queries. The single-query part is exact, because the output must equal the expected SQL plus a newline. The listing part is much weaker than its comment, which promises each query after its name.

The weakness comes from two separate facts that are never joined. The names go into a set called `listed`, which is compared with the expected names. The texts are looked up with `listing.find(sql)`, which searches the whole output. Nothing ties a text to the header above it, so the pairing of name and text, which is what a reader of the listing relies on, goes unchecked.

Take the entry `DataDefinitionQuery`, whose text is `CREATE TABLE Table5 (col1 CHAR, col2 CHAR);`. Suppose the listing prints that text under `SelectQuery` and the select statement under `DataDefinitionQuery`. Today both names are in `listed` and both texts are found somewhere in `listing`, so the listing checks pass. With the listing cut at its header lines, the text belonging to `DataDefinitionQuery` is the select statement, the search for the `CREATE TABLE` text in it gives `npos`, and the test fails with the query's name and the text it did find.

The second gap is repetition. If the listing holds `DataDefinitionQuery` twice, the set keeps one copy and still equals the expected set. The insertion result already tells whether a name is new, so checking `listed.insert(query).second` is enough to catch this. I keep the set comparison as well, since it is what notices a missing or an unexpected name.

To join names and texts I want a small helper that walks the listing with `lines` and returns pairs in listing order. It uses the same header rule as today: a line starting with "-- ", with the name running up to " (". Lines below a header are added to that query's text with their newline, and anything before the first header belongs to no query. I prefer a vector of pairs to a map, because a map would swallow the very duplicates I want to see.

I considered comparing the whole listing with one expected string. That would be stricter, but it would need the wording inside the parentheses of each header and the spacing between entries, and the present checks settle neither. For the same reason I look for the SQL inside a query's section instead of demanding equality: the exact text is already pinned by the run that prints the query alone, and the listing only has to show it in the right place.

The helper has limits worth thinking through. A saved text with a line starting with "-- " would be cut there and taken for a new header. The names would then no longer match, so the test would fail instead of passing wrongly. A name containing " (" would be shortened, as it is today, and the name comparison would also show that. When the listing contains a name that `kQueries` does not have, the loop skips the text comparison and leaves the report to the set comparison after it.

No query escapes the text check in this arrangement. The loop runs over what is listed rather than over `kQueries`, so a missing query has no section to examine, but then `listed` differs from `queryNames()` and the test fails. An empty listing fails in the same way. The new check is therefore at least as strict as the old search over the whole output.

The comparison with mdb-queries has a different problem. When the readers are missing, `if (!haveReaders()) continue;` leaves no trace, and the test looks as if it had compared everything. The readers are expected on the Linux CI but are optional for a Windows build, so their absence must not be a failure. `GTEST_SKIP` says exactly that, but it can only be used honestly if the comparison is a separate test; otherwise it would mark the finished jetdb checks as skipped too.

There is also the `ASSERT_NE` on the position of " WHERE ". It returns from the whole test function. If mdb-queries printed `SelectQuery` without a condition for the 1997 file, `DeleteQuery`, `UpdateQuery` and `CrosstabQuery` would not be compared for that file, and the 2003 and 2007 files would not be examined at all. Recording the failure with `ADD_FAILURE` and continuing keeps the result a failure, protects the `substr` call that needs a valid position, and lets the remaining queries and versions report too.

Splitting the tests means that the file names and the expected names are needed in more than one place. I put the three file names in `kFiles` and derive the names from `kQueries` in `queryNames`, so that adding a file or a query stays a single change. Value-parameterized tests would also give one run per version, but they change how the tests are named and selected. A plain loop with `SCOPED_TRACE` still names the version in each failure, and the existing test can keep its name and its missing-query check.

What these tests should pin down is then clear. Printed alone, each query gives its exact text, and an unknown name gives exit code 1 with its message. In the listing, each expected name appears once with its own text below it. Where the readers are present, mdb-queries gives the same names and conditions that occur in our text. The visible difference for whoever runs the suite is two additional test names, one of which can be reported as skipped.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace testsupport;
 
@@ -58,6 +59,16 @@
     {"DataDefinitionQuery", "CREATE TABLE Table5 (col1 CHAR, col2 CHAR);"},
 };
 
+// A file of each version, all holding the queries above.
+const char* const kFiles[] = {"queryTestV1997.mdb", "queryTestV2003.mdb", "queryTestV2007.accdb"};
+
+std::set<std::string> queryNames()
+{
+    std::set<std::string> out;
+    for (const auto& [query, sql] : kQueries) out.insert(query);
+    return out;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -66,40 +77,66 @@
     return out;
 }
 
+// The queries of a listing, in its order: the name on a "-- Name (...)" line
+// and the text below it, up to the next such line.
+std::vector<std::pair<std::string, std::string>> listedQueries(const std::string& listing)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& line : lines(listing)) {
+        if (line.rfind("-- ", 0) == 0) out.emplace_back(line.substr(3, line.find(" (") - 3), "");
+        else if (!out.empty()) out.back().second += line + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(JetdbQueries, EveryKindAsAccessShowsItInEveryVersion)
 {
-    for (const char* name : {"queryTestV1997.mdb", "queryTestV2003.mdb", "queryTestV2007.accdb"}) {
+    for (const char* name : kFiles) {
         SCOPED_TRACE(name);
         const std::string file = testData(name);
-        // The listing: each query after its name, all nine of them.
-        const std::string listing = run({jetdb(), "queries", file}).output;
-        std::set<std::string> listed;
-        for (const std::string& line : lines(listing))
-            if (line.rfind("-- ", 0) == 0) listed.insert(line.substr(3, line.find(" (") - 3));
-        std::set<std::string> expected;
-        for (const auto& [query, sql] : kQueries) {
-            expected.insert(query);
+        for (const auto& [query, sql] : kQueries)
             EXPECT_EQ(run({jetdb(), "queries", file, query}).output, sql + "\n") << query;
-            EXPECT_NE(listing.find(sql), std::string::npos) << query;
-        }
-        EXPECT_EQ(listed, expected);
         testsupport::Run missing = run({jetdb(), "queries", file, "NoSuchQuery"}, true);
         EXPECT_EQ(missing.status, 1);
         EXPECT_NE(missing.output.find("no query 'NoSuchQuery'"), std::string::npos) << missing.output;
+    }
+}
 
-        // mdb-queries names the same queries, and the conditions it reads
-        // (it prints every kind as a select of its columns and tables) are
-        // ours word for word.
-        if (!haveReaders()) continue;
+TEST(JetdbQueries, ListingPutsEachTextUnderItsOwnName)
+{
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        std::set<std::string> listed;
+        for (const auto& [query, text] : listedQueries(run({jetdb(), "queries", testData(name)}).output)) {
+            EXPECT_TRUE(listed.insert(query).second) << query << " is listed twice";
+            const auto expected = kQueries.find(query);
+            if (expected == kQueries.end()) continue; // the comparison of the names below reports it
+            EXPECT_NE(text.find(expected->second), std::string::npos) << query << ": " << text;
+        }
+        EXPECT_EQ(listed, queryNames());
+    }
+}
+
+// mdb-queries names the same queries, and the conditions it reads (it prints
+// every kind as a select of its columns and tables) are ours word for word.
+TEST(JetdbQueries, MdbQueriesReadsTheSameNamesAndConditions)
+{
+    if (!haveReaders()) GTEST_SKIP() << "the independent readers are not installed";
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const std::string file = testData(name);
         std::set<std::string> theirNames;
         for (const std::string& line : lines(run({"mdb-queries", "-1", file}).output)) theirNames.insert(line);
-        EXPECT_EQ(theirNames, expected);
+        EXPECT_EQ(theirNames, queryNames());
         for (const char* query : {"SelectQuery", "DeleteQuery", "UpdateQuery", "CrosstabQuery"}) {
             const std::string theirs = run({"mdb-queries", file, query}).output;
             const size_t where = theirs.find(" WHERE ");
-            ASSERT_NE(where, std::string::npos) << query << ": " << theirs;
+            if (where == std::string::npos) {
+                ADD_FAILURE() << query << " has no condition: " << theirs;
+                continue;
+            }
             std::string condition = theirs.substr(where + 7);
             condition = condition.substr(0, std::min(condition.find(" ORDER BY"), condition.find_last_not_of(" \n") + 1));
             EXPECT_NE(kQueries.at(query).find("WHERE " + condition), std::string::npos)
